Several hyperbola drawing tests read vertices of a recorded frame without first checking that they were recorded. A focus or ray end that is not finite is never sent to OpenGL, so a regression in the scene can leave a batch empty. The test then indexes past the end of a vector and may crash or compare garbage. The test with a negative second semi-axis would also accept two empty curves as equal.

These tests should stop with a failure that says which part of the picture lacks vertices and how many it has. The sweep over many semi-axes should also name the failing frame.

The drawing tests take a recorded frame apart into a `Slika` and then index its batches directly, for example `s.upadni.temena[1]` for the reflection point and `s.zize.temena[0]` for the right focus. That is only safe when each of those vectors holds the vertices the test expects. Several tests check the size of one batch and then index a different one, so the check that is there does not protect the access that follows it.

An empty batch is a realistic outcome of a regression. The drawing helpers `tacka` and `duz` never send a point that is infinite or not a number, and `duz` sends a segment only when both of its ends are finite. A mistake in the focus or in the reflection point therefore tends to show up as missing vertices and not as wrong coordinates. The number of batches can still be right in that case, so counting batches is not enough.

Take the dashed-line test with an incident ray batch that has 0 vertices and a dashed batch that has 2. Today `ASSERT_EQ(2u, s.isprekidana.temena.size())` passes, and the next line reads `s.upadni.temena[1].x` from an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare whatever lies in memory. With a check of all the batches involved, the test stops at the assertion and reports "incident ray: expected 2 vertices, actual 0".

The test for a negative second semi-axis has a second weakness. It asserts that `s.kriva` and `n.kriva` have equal sizes and then loops over the vertices. If both curves were empty, 0 would equal 0, the loop would not run, and the curve comparison would pass without comparing anything. Fixing the size of `s.kriva` at 8000 first closes this, because the equality that follows carries the same number over to `n.kriva`. The test for a negative first semi-axis already expects 8000 curve vertices, and this test uses the same sweep with only the sign of a semi-axis changed.

I could add a separate `ASSERT_EQ` for each batch in each test, but that repeats the same counts in six places, and the next test could easily miss one again. I prefer one function, `potpuna`, that returns a `testing::AssertionResult`. It compares the foci, both asymptotes, the rectangle sides and the three ray segments with their expected counts, and it lists every batch that differs. A caller then writes `ASSERT_TRUE(potpuna(s))` before it indexes.

Doing the check inside `slika` looks tempting, but it does not work on its own. `slika` returns a value, so it cannot use a fatal assertion, and a non-fatal one would report the problem and still let the caller index an empty vector. The fatal assertion has to stand in the test body, where it ends the test. An `AssertionResult` keeps the counting in one place and leaves the stopping to the caller.

The frame with `a1` equal to 0 needs care. Its asymptotes have an infinite slope and are not sent, and the test already expects both batches to be empty. For `frame(0, 2, 0.5f, 1)` the default expectation of 2 vertices per asymptote would therefore fail on a correct picture. `potpuna` takes the asymptote count as a parameter, and this test passes 0. The foci, the sides and the rays are finite there, so they keep their usual counts, and `s.zize.temena[0]` is safe to read after the assertion.

I leave the curve out of `potpuna`. The tests for the negative and the zero first semi-axis already assert 8000 curve vertices themselves, and the sweep over many semi-axes is about the rays. Keeping the two concerns apart also means that the function claims no curve length for all those combinations.

In the sweep, the present assertion covers only `s.odbijeni`, while the lines after it index `s.upadni` and `s.isprekidana`. It also stands before `gde` is built, so a failure there does not say which semi-axes, parameter and direction were in use. I build `gde` first and then assert the whole picture with `gde` as the message. The count of 2 for the reflected ray is still checked, since `potpuna` includes it. The same holds for the dashed line and for `n.upadni`, whose single assertions it takes over.

With the scene as it stands, all of these assertions should pass, because the counts are the ones these tests already rely on when they index. What has to be pinned down is the failing side, and the message does that: it names the batch, the expected count and the actual count. If several batches are short, they all appear in one failure, which helps to tell a wrong focus from a wrong reflection point. The program itself needs no change.

@@ -66,6 +66,39 @@
     // The aggregate fills the fields in order, so batch 0 is the curve and batch 7 the reflected
     // ray.
     return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+}
+
+// Whether each batch after the curve holds the vertices its part of the picture needs. A point that
+// is not finite is never sent, so a frame can have all nine batches and still lack a focus or a
+// ray. Callers assert this before they index those batches; the curve's size is asserted by the
+// tests that read the curve. With a1 = 0 no asymptote is sent, and the caller passes 0 for
+// temenaAsimptote.
+testing::AssertionResult potpuna(const Slika& s, size_t temenaAsimptote = 2)
+{
+    const struct {
+        const char* naziv;
+        const snimac::Serija* serija;
+        size_t temena;
+    } ocekivane[] = {
+        {"foci", &s.zize, 2},
+        {"first asymptote", &s.asimptota1, temenaAsimptote},
+        {"second asymptote", &s.asimptota2, temenaAsimptote},
+        {"rectangle sides", &s.stranice, 4},
+        {"incident ray", &s.upadni, 2},
+        {"dashed line", &s.isprekidana, 2},
+        {"reflected ray", &s.odbijeni, 2},
+    };
+    // Every batch that differs is listed, since one wrong point can empty several of them.
+    std::string razlike;
+    for (const auto& o : ocekivane) {
+        const size_t stvarno = o.serija->temena.size();
+        if (stvarno != o.temena)
+            razlike += std::string("\n") + o.naziv + ": expected " + std::to_string(o.temena) +
+                       " vertices, actual " + std::to_string(stvarno);
+    }
+    if (!razlike.empty())
+        return testing::AssertionFailure() << "incomplete picture:" << razlike;
+    return testing::AssertionSuccess();
 }
 
 // ---- dialogue ----
@@ -345,7 +378,8 @@
     ASSERT_TRUE(s.isprekidana.isprekidana);
     EXPECT_EQ(3, s.isprekidana.ponavljanje);
     EXPECT_EQ(0x00FF, s.isprekidana.sablon);
-    ASSERT_EQ(2u, s.isprekidana.temena.size());
+    // The ends are compared with the incident ray's and with the foci, so those must be there too.
+    ASSERT_TRUE(potpuna(s));
     EXPECT_EQ(s.upadni.temena[1].x, s.isprekidana.temena[0].x) << "starts at R";
     EXPECT_EQ(s.upadni.temena[1].y, s.isprekidana.temena[0].y);
     EXPECT_EQ(s.zize.temena[0].x, s.isprekidana.temena[1].x) << "ends at F2";
@@ -385,6 +419,7 @@
         EXPECT_EQ((std::vector<std::string>{"glPushMatrix", "glTranslatef", "glTranslatef", "glBegin",
                                             "glVertex3f", "glVertex3f", "glEnd", "glPopMatrix"}),
                   okolo);
+        ASSERT_TRUE(potpuna(s)) << "pravac " << smer;
         const snimac::Teme r = s.upadni.temena[1], f2 = s.zize.temena[0];
         // The first translation lifts by R's height and the second shifts by R.x - F2.x, so the
         // batch's own vertices are placed relative to R and F2.
@@ -448,10 +483,13 @@
     const std::string negativna = frame(3, -2, 0.5f, 1);
     const Slika n = slika();
     EXPECT_EQ(pozitivna, negativna);
+    // Two empty curves would be equal as well, so the size itself is fixed first.
+    ASSERT_EQ(8000u, s.kriva.temena.size());
     ASSERT_EQ(s.kriva.temena.size(), n.kriva.temena.size());
     for (size_t i = 0; i < s.kriva.temena.size(); ++i)
         ASSERT_EQ(s.kriva.temena[i].x, n.kriva.temena[i].x) << "curve vertex " << i;
-    ASSERT_EQ(2u, n.upadni.temena.size());
+    ASSERT_TRUE(potpuna(s)) << "b1 = 2";
+    ASSERT_TRUE(potpuna(n)) << "b1 = -2";
     EXPECT_EQ(s.upadni.temena[1].x, n.upadni.temena[1].x);
     EXPECT_EQ(s.upadni.temena[1].y, n.upadni.temena[1].y);
     ASSERT_EQ(2u, n.asimptota1.temena.size());
@@ -466,6 +504,7 @@
     const std::string out = frame(-3, 2, 0.5f, 1);
     const Slika s = slika();
     ASSERT_EQ(8000u, s.kriva.temena.size());
+    ASSERT_TRUE(potpuna(s));
     EXPECT_LT(s.kriva.temena[0].x, 0) << "the same points, each pair in the other order";
     EXPECT_EQ(static_cast<float>(std::sqrt(13.0)), s.zize.temena[0].x);
     ASSERT_EQ(2u, s.upadni.temena.size());
@@ -485,6 +524,8 @@
     ASSERT_EQ(8000u, s.kriva.temena.size());
     for (const snimac::Teme& v : s.kriva.temena)
         ASSERT_EQ(0.0f, v.x) << "at y " << v.y;
+    // Only the asymptotes are missing from this picture; the foci, sides and rays are finite.
+    ASSERT_TRUE(potpuna(s, 0));
     EXPECT_EQ(2.0f, s.zize.temena[0].x) << "c = |b1|";
     EXPECT_TRUE(s.asimptota1.temena.empty()) << "infinite slope: not sent";
     EXPECT_TRUE(s.asimptota2.temena.empty());
@@ -567,10 +608,11 @@
                 for (int smer : {1, -1}) {
                     frame(pa, pb, param, smer);
                     const Slika s = slika();
-                    ASSERT_EQ(2u, s.odbijeni.temena.size());
                     const std::string gde = "a1 " + std::to_string(pa) + " b1 " + std::to_string(pb) +
                                             " parametar " + std::to_string(param) +
                                             " pravac " + std::to_string(smer);
+                    // All three ray batches are indexed below.
+                    ASSERT_TRUE(potpuna(s)) << gde;
                     // F1 is taken from the incident ray's start and F2 from the dashed line's end;
                     // both lie on the x axis.
                     const double f1x = s.upadni.temena[0].x, rx = s.upadni.temena[1].x, ry = s.upadni.temena[1].y;
